The tests for `RecordHasher` read `value()` only once, after the last piece has gone in. Nothing checks what it returns while pieces are still arriving, or whether reading it early spoils the final result. Please cover both: a reading between pieces should be the fingerprint of the bytes added so far, and adding more afterwards should still give the fingerprint of the whole.

The present test for bytes that come in pieces builds one `RecordHasher` per case, calls `add()` up to each cut, adds the rest, and then compares `value()` with `RecordHash` of the whole length. That covers where the cuts fall, but `value()` is read only at the very end. A hasher that returned something wrong halfway, or whose state was altered by a read, would still pass. The header says that `value()` after `add()` of the pieces in order is `RecordHash` of them laid one after another, and that applies to any prefix as much as to the complete input. `value()` is also declared const, so a caller may reasonably read it and carry on adding.

I want two complementary checks. The first is a separate test that adds 100 bytes one at a time and compares `value()` with `RecordHash` of the prefix after every byte. A length of 100 gives three whole 32-byte stripes and 4 bytes over, so the readings fall before, on and after the stripe edges at 32, 64 and 96. It also reads the hasher before any byte is added, and reads twice at each length, so a read that changes the next read shows up at once. The second check belongs in the existing table of cuts, because single bytes never exercise an early read followed by a piece longer than a stripe.

In that table I keep the existing `hasher` exactly as it is and run a second one beside it, which is read after each piece. Simply reading `hasher` inside the loop would be shorter, but then no case with cuts would cover a hasher that is left unread until the end, and a failure at the end could not be blamed on the early reads. With both, a final mismatch in only the second hasher points straight at reading as the cause.

Take the case of 300 bytes with cuts at 0, 0 and 150. Today it yields one comparison, at 300 bytes. With the second hasher it also compares at 0 twice, at 150, and again at 300. The reading at 150 comes with four whole stripes consumed and 22 bytes left over, and the next piece is another 150 bytes, so any damage done by that read should reach the final value. The case with 300 bytes and no cuts has no early reading, and there the two hashers simply do the same work.

The expected values come from `RecordHash` over the same buffer, so no new constants are needed. Empty pieces are already passed to `add()` by the cuts at 0, so the early readings there ask for no new kind of input. The failure messages should give the number of bytes read so far, since that length is what locates a stripe problem. The comment above the table also has to say that early reads make no difference.

@@ -38,9 +38,26 @@
   EXPECT_NE(RecordHash(record.data(), record.size() - 1), original);
 }
 
+// value() can be read while more bytes are still to come: it is the
+// fingerprint of the bytes added so far, and reading it changes neither the
+// next reading nor what later bytes lead to.
+TEST(RecordHash, ValueOnTheWayIsTheFingerprintSoFar) {
+  std::vector<uint8_t> bytes(100);  // three whole stripes and a tail
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 11);
+  RecordHasher hasher;
+  EXPECT_EQ(hasher.value(), RecordHash(bytes.data(), 0));
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    hasher.add(bytes.data() + i, 1);
+    const uint64_t soFar = RecordHash(bytes.data(), i + 1);
+    EXPECT_EQ(hasher.value(), soFar) << i + 1 << " bytes";
+    EXPECT_EQ(hasher.value(), soFar) << i + 1 << " bytes, read again";
+  }
+}
+
 // Bytes that come in pieces (a journal written piece by piece) give the
 // fingerprint of the same bytes in one buffer, wherever the cuts fall:
 // inside a stripe, on its edges, in pieces shorter and longer than one.
+// Reading value() at the cuts makes no difference to the end result.
 TEST(RecordHash, PiecesGiveTheFingerprintOfTheWhole) {
   std::vector<uint8_t> bytes(300);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 11);
@@ -54,12 +71,18 @@
   };
   for (const auto& c : cases) {
     RecordHasher hasher;
+    RecordHasher readAtCuts;  // gets the same pieces, but value() is read after each
     size_t from = 0;
     for (size_t cut : c.cuts) {
       hasher.add(bytes.data() + from, cut - from);
+      readAtCuts.add(bytes.data() + from, cut - from);
+      EXPECT_EQ(readAtCuts.value(), RecordHash(bytes.data(), cut)) << cut << " of " << c.length << " bytes";
       from = cut;
     }
     hasher.add(bytes.data() + from, c.length - from);
+    readAtCuts.add(bytes.data() + from, c.length - from);
+    EXPECT_EQ(readAtCuts.value(), RecordHash(bytes.data(), c.length))
+        << c.length << " bytes, read at " << c.cuts.size() << " cuts";
     EXPECT_EQ(hasher.value(), RecordHash(bytes.data(), c.length)) << c.length << " bytes, " << c.cuts.size() << " cuts";
   }
 }
